The server's messages do not always tell an operator which files they are about. If several input files are missing or empty when a load starts, the refusal names just the first, so the rest come to light one attempt at a time. If two served files have the same name in different folders, the serving line and the line about a reload show the bare name, which fits both. A refusal before reading should name every missing or empty file with its reason, and those two lines should show the path where the name is ambiguous. Other wording stays.

Server::load checks each path in paths_ with std::filesystem::file_size before it creates a Loader. Both checks in that loop return through refuse immediately: one when file_size reports an error, the other when the size is 0. The loop therefore never reaches the files after the first bad one. An operator who has two broken inputs repairs the first, waits for the next load, and only then learns about the second.

The second weakness is in listed, which reduces each path to its filename() and joins the results. That is pleasant to read as long as the names differ. Nothing in listed notices when they do not, and loaded uses it for both the serving line and the reload line. The reload line suffers most, because it usually names one file, and a bare name that two inputs share does not say which of them changed.

Take paths_ as /data/geoip, which does not exist, and /data/geoip6, which has 0 bytes. Today the reason passed to refuse is "/data/geoip: No such file or directory" on a typical Linux system, and /data/geoip6 is not mentioned. With the change the reason becomes "/data/geoip: No such file or directory and /data/geoip6: is empty". If only /data/geoip is missing, the reason is exactly the same text as today, since joining a single element adds no separator.

For the ambiguous names, take /a/geoip and /b/geoip, and suppose /b/geoip changes so that the load has 100 rows with 5 added, 3 changed and 0 removed. The present line reads "geoip changed: 5 added, 3 changed, 0 removed, 92 as before". The new one begins with "/b/geoip changed:" and continues identically. The serving line for the same setup says "rows of geoip and geoip" now and will say "rows of /a/geoip and /b/geoip".

Both improvements need the same "a, b and c" joining, so I separate it from the shortening of paths. The loop in listed becomes joined, which takes finished strings, and listed prepares the names and passes them on. The preflight faults go through joined as well. I could instead call refuse once for each bad file, but refuse describes the outcome of a whole load, so one load would then be reported as several refusals. One reason that holds all the faults fits what refuse is for.

The decision about ambiguity has to look at all served files and not at the list being printed. When one file changes, changed holds a single path, and a check within that list would never find a second file of the same name. That is why listed takes the served paths as a second argument, and loaded passes paths_ in both places. For the serving line the two arguments are the same vector, which is slightly repetitive but keeps one rule for both messages.

Printing full paths everywhere would be simpler, but it would alter the output of every ordinary setup and make the lines longer for no gain. I keep the short form whenever exactly one served file has the name. The test counts how many served paths end in that name and switches to the path only above 1, so it does not depend on the changed path being spelled exactly like the entry in paths_. A consequence is that the same path configured twice is also printed in full, twice, which is harmless. In a mixed list, such as /a/geoip, /b/geoip and /a/geoip6, just the first two become paths and geoip6 stays short.

The check of a single file moves into faultOf, which returns the reason with the path in front, or an empty string if the file has a size above 0. The condition for loading does not change: one fault among the files is enough to refuse, and the Loader is created only when there are none. The difference is that file_size is now called for the remaining files after a fault. That costs one metadata query per input, which is negligible next to reading the files. The faults appear in the order of paths_.

I leave faults that arise during reading alone. They come back in result.fault, and loaded hands that text to refuse unchanged. Collecting several of those would mean reading on after the load is already lost, which is a different trade-off from looking at a few file sizes. The comment at the top of the file should mention the combined report, because it describes how failures reach refuse. For counting I use std::ranges::count with a projection, which needs the algorithm header; the designated initializers in this program already require C++20.

Tests should pin down the reason for two bad files of different kinds, including their order and the " and " between them, and for three bad files, where ", " separates the first two. A single bad file should give the same text as before. For the names, one case needs two folders with equal file names, checking the serving line and a reload of only one of the files. Another with distinct names should confirm that the short form remains. It is also worth checking that a good file standing between two bad ones is not mentioned in the refusal.

@@ -1,10 +1,12 @@
 /*
  * Serves a table loaded from range files and reloads it when they change. Failures are reported
- * through refuse. Once a Loader ends, loaded marks the publisher complete on the first success;
- * after later loads it prints what changed.
+ * through refuse; if files are missing or empty before a load, one report names all of them. Once a
+ * Loader ends, loaded marks the publisher complete on the first success; after later loads it
+ * prints what changed.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "progress.h"
@@ -13,15 +15,42 @@
 namespace {
 
 /// "geoip", "geoip and geoip6", "a, b and c".
-std::string listed(const std::vector<std::string>& paths) {
+std::string joined(const std::vector<std::string>& parts) {
   std::string text;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // The last pair is joined by " and " and earlier ones by ", ", so three names give "a, b and
     // c".
-    if (i != 0) text += i + 1 == paths.size() ? " and " : ", ";
-    text += std::filesystem::path(paths[i]).filename().string();
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
   }
   return text;
+}
+
+/// The path without its folders.
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+/// The names of the files, joined. Where several of the `served` files have a name, it does not
+/// tell which one is meant, and the path stands instead: "/a/geoip and /b/geoip".
+std::string listed(const std::vector<std::string>& paths, const std::vector<std::string>& served) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::string name = fileName(path);
+    const auto sameName = std::ranges::count(served, name, fileName);
+    names.push_back(sameName > 1 ? path : name);
+  }
+  return joined(names);
+}
+
+/// Why the file cannot be loaded, beginning with its path; empty if it exists and holds bytes.
+std::string faultOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  if (size == 0) return path + ": is empty";
+  return {};
 }
 
 }  // namespace
@@ -46,14 +75,14 @@
 void Server::load(const std::vector<std::string>& changed) {
   // A load that is still running is dropped before a new one starts.
   loader_.reset();
+  // Every file must exist and hold bytes before any is read; an empty file is refused rather than
+  // loaded as no rows. All are looked at, so that one report names all that must be mended.
+  std::vector<std::string> faults;
   for (const std::string& path : paths_) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) return refuse(path + ": " + error.message());
-    // Every file must exist and hold bytes before any is read; an empty file is refused rather
-    // than loaded as no rows.
-    if (size == 0) return refuse(path + ": is empty");
+    std::string fault = faultOf(path);
+    if (!fault.empty()) faults.push_back(std::move(fault));
   }
+  if (!faults.empty()) return refuse(joined(faults));
   loader_.emplace(
       agent_, table_, paths_,
       Loader::Told{
@@ -71,13 +100,13 @@
   loader_.reset();
   if (!result.fault.empty()) return refuse(result.fault);
   if (!publisher_.complete()) {
-    out_ << "serving " << grouped(table_.size()) << " rows of " << listed(paths_) << " at "
+    out_ << "serving " << grouped(table_.size()) << " rows of " << listed(paths_, paths_) << " at "
          << address_ << std::endl;
     publisher_.completeIs(true);
   } else {
     // Rows neither added nor changed are counted as before: 100 rows with 5 added and 3 changed
     // give 92.
-    out_ << listed(changed) << " changed: " << grouped(result.added) << " added, "
+    out_ << listed(changed, paths_) << " changed: " << grouped(result.added) << " added, "
          << grouped(result.changed) << " changed, " << grouped(result.removed) << " removed, "
          << grouped(result.rows - result.added - result.changed) << " as before" << std::endl;
   }
